The firmware loader tests compare the packets sent in a USB transfer, but never what the boot loader ends up holding, and the transfer cases include no plain refusal that the loader later gets over. Please cover a packet refused a few times and then accepted, a packet refused until the transfer gives up, and cancelling while more of the image is still to be sent or while the capture goes unanswered. The upgrade outcome test should also confirm that a whole image arrived before the go command, because a half-written reader must not pass unnoticed.

The fake host plays the boot loader, but it is a forgetful one. `writeReport` appends each block to `written`, takes the next word from `script` and prepares an answer report. Nothing records which data the loader accepted, so a test can ask what was sent but not what the reader now contains.

`usbTransfer` comes closest. It compares each sent block with `usbWritePacket` for the expected packet number and offset. That is a good check of the order, yet the expected value comes from the same function that the loader presumably uses to build its packets. An error in how an image is divided could therefore appear on both sides of the comparison and cancel out.

The second gap is in the answers. The two transfer rows are a run of acknowledgements and a refusal that comes too late to count. Neither has the loader say no in time and then accept the same packet on a later try. The header describes `LoaderRefused` as five refusals in a row to one packet, so two things deserve a pin: four refusals are survivable, and the count belongs to one packet rather than to the whole transfer.

I let the fake keep what it acknowledges. When the answer is an acknowledgement and the block starts with `loader::kWrite` or `loader::kWriteLast`, the bytes after the two leading ones go into `programmed`. The capture probe and the go command start with other characters, so they leave it alone. A refused or unanswered packet leaves it alone too, which means a packet sent again is counted once.

The expected value then comes from `paddedImage`, which the protocol header documents as what the loader holds after a whole image went through. Take the image that `usbTransfer` uses, which is 3 * 62 - 10 = 176 bytes. Packets 0 and 1 carry 62 bytes each, and packet 2 starts at offset 124 with the remaining 52 bytes and ten fill bytes. Today only the three blocks are compared. With the new check, `programmed` must also be the 186 bytes of the padded file.

I considered having the fake check the sequence numbers and choose its own answers, as a real loader would. That would hide the point of each row, because the script is what makes a case readable. Keeping the script and only remembering the accepted data leaves each test in charge of the conversation.

For refusals that are overcome, one row answers four times with "nak", then "ack", then "nak" and "ack" for the next packet, and finally "ack". The numbers sent must be 0, 0, 0, 0, 0, 1, 1, 2. If the refusals were added up over the transfer, the fifth one, at packet 1, would end it, and the row would fail. Another row refuses packet 2 once, so that the packet which ends the file is also sent again.

A transfer that is refused for good needs its own test, since `usbTransfer` rightly insists on the completion message. The script there has five refusals followed by acknowledgements that should stay unused. If the loader made a sixth try, that try would be accepted and the list of packets would differ from the expected one. I also run it with packet 0 accepted first, where the fake must hold exactly 62 bytes afterwards.

Cancelling has a timing problem. The header promises that a transfer stops once the packet in flight is answered, so the test must call `cancel()` while an answer is really outstanding. With a plain "ack" the answer is ready at the first read, and the test would race against the next packet. The script word "slow-ack" holds the acknowledgement back for ten reads. The header puts the reads 50 ms apart, so the packet stays in flight for about half a second, and that is well short of the 40 reads after which the exchange gives up.

With that, the test waits until the expected number of packets is out, cancels, and waits until the loader is no longer busy. For the row with packets 0 and 1, `written` must still hold exactly those two, `programmed` must be the first 124 bytes of the padded image, and the outcome must be `Cancelled`. I leave out a cancel during packet 2, because with the whole image acknowledged the header does not clearly say which outcome should win.

The capture is different, since it stops at its next question. The scripted prompt answers yes by default, so a cancelled capture that merely passed the question on would start over. The test gives no answers at all, waits for the first probe, cancels, and expects the loader to become idle with nothing available to program. It makes no claim about whether the prompt is consulted, because "answered No" in the header leaves that open.

The outcome test gains a look at the same evidence. For `Succeeded` and `NoApplication` the header says that the image was acknowledged or that the go command went out, and in this unattended run the file is programmed before the loader is left. So `programmed` must be the padded file, and the go command must be sent once and be the last report. For a refused file or a declined warning, no data may have reached the loader.

The loop that compares packets would now be needed in three tests, so I turn it into `expectedPackets`, which builds the list for given packet numbers. Comparing the two lists checks their length and each element, just as the size check and the loop do now. The blocks are still compared byte for byte, so the existing rows lose nothing.

The cost is some running time. The unanswered capture has to wait out the probe, which the header puts at 4 s, and the slow acknowledgements add about a second and a half in all. The waits use `kWaitMs` like the others here, so a slow machine has plenty of room. What still has to be checked is that the loader reports itself idle promptly after each of these endings, though the header's description of `busy()` makes that very likely.

@@ -25,8 +25,10 @@
 const QByteArray kNakReport = QByteArray("\n?\r").leftJustified(loader::kUsbReportBytes, '\0');
 
 // A host whose USB device is a boot loader that answers each report by a
-// script: "ack", "nak", "none", or "late-nak" (a refusal that can only be
-// read once the exchange has given up: after its 40 reads).
+// script: "ack", "nak", "none", "slow-ack" (an acknowledgement that ten reads
+// miss first), or "late-nak" (a refusal that can only be read once the
+// exchange has given up: after its 40 reads). It keeps the data of the write
+// packets it acknowledges.
 class FakeHost final : public FirmwareHost, public LoaderUsbLink
 {
 public:
@@ -70,8 +72,11 @@
     {
         written << block.toByteArray();
         const QString answer = script.isEmpty() ? QStringLiteral("none") : script.takeFirst();
-        m_answer = answer == QLatin1String("ack") ? kAckReport : answer.endsWith(QLatin1String("nak")) ? kNakReport : QByteArray();
-        m_readsUntilAnswer = answer == QLatin1String("late-nak") ? 40 : 0;
+        const bool acknowledged = answer.endsWith(QLatin1String("ack"));
+        m_answer = acknowledged ? kAckReport : answer.endsWith(QLatin1String("nak")) ? kNakReport : QByteArray();
+        m_readsUntilAnswer = answer == QLatin1String("late-nak") ? 40 : answer == QLatin1String("slow-ack") ? 10 : 0;
+        if (acknowledged && (block.startsWith(loader::kWrite) || block.startsWith(loader::kWriteLast)))
+            programmed += block.sliced(loader::kUsbReportBytes - loader::kUsbDataBytes).toByteArray();
         if (leaveOnGo && block.startsWith(loader::kGo))
             QTimer::singleShot(20, &serialPort, [this] { open = false; });
         if (leaveAfterWriteMs >= 0)
@@ -91,6 +96,7 @@
     test::ScriptedPrompt operatorPrompt;
     QStringList script;
     QList<QByteArray> written;
+    QByteArray programmed; // the data of the acknowledged write packets
     bool open = true;
     bool busyLink = false;
     bool pollSuspended = false;
@@ -121,6 +127,15 @@
     return bytes;
 }
 
+// The USB write packets with these numbers, for an image of fewer than 256.
+QList<QByteArray> expectedPackets(const QList<int> &numbers, const QByteArray &bytes)
+{
+    QList<QByteArray> packets;
+    for (int number : numbers)
+        packets << usbWritePacket(uint8_t(number), bytes, number * loader::kUsbDataBytes);
+    return packets;
+}
+
 } // namespace
 
 class tst_FirmwareLoader : public QObject
@@ -130,6 +145,11 @@
     void init();
     void usbTransfer_data();
     void usbTransfer();
+    void usbTransferRefused_data();
+    void usbTransferRefused();
+    void cancelTransfer_data();
+    void cancelTransfer();
+    void cancelCapture();
     void usbGo_data();
     void usbGo();
     void upgradeWaitsForTheLink();
@@ -169,6 +189,12 @@
     // Read for the packet sent again, the late refusal would cost a third try.
     QTest::newRow("refusal after the exchange gave up")
         << QStringList{"late-nak", "ack", "ack", "ack"} << QList<int>{0, 0, 1, 2};
+    // Five in a row to one packet end a transfer; five over two packets do not.
+    QTest::newRow("refusals short of the limit")
+        << QStringList{"nak", "nak", "nak", "nak", "ack", "nak", "ack", "ack"}
+        << QList<int>{0, 0, 0, 0, 0, 1, 1, 2};
+    QTest::newRow("last packet refused once")
+        << QStringList{"ack", "ack", "nak", "ack"} << QList<int>{0, 1, 2, 2};
 }
 
 void tst_FirmwareLoader::usbTransfer()
@@ -186,9 +212,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), kWaitMs);
     QCOMPARE(busy.count(), 2);
     QCOMPARE(m_host->operatorPrompt.messages, QStringList{QStringLiteral("Firmware load complete.")});
-    QCOMPARE(m_host->written.size(), packets.size());
-    for (int i = 0; i < packets.size(); ++i)
-        QCOMPARE(m_host->written[i], usbWritePacket(uint8_t(packets[i]), bytes, packets[i] * loader::kUsbDataBytes));
+    QCOMPARE(m_host->written, expectedPackets(packets, bytes));
+    // However often a packet went out, the loader holds the file once.
+    QCOMPARE(m_host->programmed, paddedImage(bytes, LoaderFraming::Usb));
+}
+
+void tst_FirmwareLoader::usbTransferRefused_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("packets"); // the packet numbers sent, in order
+    // The acknowledgements after the fifth refusal are there for a sixth try,
+    // which must not come.
+    QTest::newRow("first packet")
+        << QStringList{"nak", "nak", "nak", "nak", "nak", "ack", "ack", "ack"} << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("second packet")
+        << QStringList{"ack", "nak", "nak", "nak", "nak", "nak", "ack", "ack"} << QList<int>{0, 1, 1, 1, 1, 1};
+}
+
+void tst_FirmwareLoader::usbTransferRefused()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, packets);
+    FirmwareLoader loader(m_host->serialPort, *m_host, m_host->operatorPrompt, [this] { m_host->resetReader(); });
+    const QByteArray bytes = image(3 * loader::kUsbDataBytes - 10);
+    captureWith(loader, bytes);
+    m_host->script = answers;
+    loader.program();
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), kWaitMs);
+    QCOMPARE(loader.outcome().outcome, FirmwareOutcome::LoaderRefused);
+    QVERIFY(!m_host->operatorPrompt.messages.contains(QStringLiteral("Firmware load complete.")));
+    QCOMPARE(m_host->written, expectedPackets(packets, bytes));
+    // The packets before the refused one, and nothing of that one.
+    QCOMPARE(m_host->programmed,
+             paddedImage(bytes, LoaderFraming::Usb).left(packets.constLast() * loader::kUsbDataBytes));
+}
+
+void tst_FirmwareLoader::cancelTransfer_data()
+{
+    QTest::addColumn<QList<int>>("packets"); // sent by the cancel; the last one is in flight
+    QTest::newRow("first packet in flight") << QList<int>{0};
+    QTest::newRow("second packet in flight") << QList<int>{0, 1};
+}
+
+void tst_FirmwareLoader::cancelTransfer()
+{
+    // The packet in flight gets its answer, and no other packet follows it.
+    QFETCH(QList<int>, packets);
+    FirmwareLoader loader(m_host->serialPort, *m_host, m_host->operatorPrompt, [this] { m_host->resetReader(); });
+    const QByteArray bytes = image(3 * loader::kUsbDataBytes - 10);
+    captureWith(loader, bytes);
+    m_host->script = QStringList{"slow-ack", "slow-ack", "slow-ack"};
+    loader.program();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->written.size(), packets.size(), kWaitMs);
+    QVERIFY(loader.busy());
+    loader.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), kWaitMs);
+    QCOMPARE(loader.outcome().outcome, FirmwareOutcome::Cancelled);
+    QVERIFY(!m_host->operatorPrompt.messages.contains(QStringLiteral("Firmware load complete.")));
+    QCOMPARE(m_host->written, expectedPackets(packets, bytes));
+    QCOMPARE(m_host->programmed,
+             paddedImage(bytes, LoaderFraming::Usb).left(packets.size() * loader::kUsbDataBytes));
+}
+
+void tst_FirmwareLoader::cancelCapture()
+{
+    // Nothing answers, and the prompt would say Yes to another capture: the
+    // cancel alone ends it.
+    FirmwareLoader loader(m_host->serialPort, *m_host, m_host->operatorPrompt, [this] { m_host->resetReader(); });
+    const QString path = writeFile(m_dir, image(100));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(m_host->operatorPrompt.confirmAnswer);
+    loader.prepare(path, LoaderComType::Usb, UpgradeInterface::Usb);
+    loader.begin();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_host->written.isEmpty(), kWaitMs);
+    QCOMPARE(m_host->written.constFirst(), usbCaptureReport());
+    loader.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), kWaitMs);
+    QCOMPARE(loader.outcome().outcome, FirmwareOutcome::Cancelled);
+    QVERIFY(!loader.programAvailable());
+    QVERIFY(m_host->programmed.isEmpty());
 }
 
 void tst_FirmwareLoader::usbGo_data()
@@ -315,6 +417,15 @@
     QVERIFY(finished.count() == 1 || finished.wait(kWaitMs));
     QCOMPARE(upgrade.outcome().outcome, outcome);
     QCOMPARE(upgrade.outcome().reason.isEmpty(), outcome == FirmwareOutcome::Succeeded);
+    if (outcome == FirmwareOutcome::Succeeded || outcome == FirmwareOutcome::NoApplication) {
+        // The whole file first, then the go command, once.
+        const QByteArray go = goCommand(LoaderFraming::Usb);
+        QCOMPARE(m_host->programmed, paddedImage(image(3 * loader::kUsbDataBytes - 10), LoaderFraming::Usb));
+        QCOMPARE(m_host->written.count(go), 1);
+        QCOMPARE(m_host->written.constLast(), go);
+    } else if (outcome == FirmwareOutcome::RefusedFile || !warningConfirmed) {
+        QVERIFY(m_host->programmed.isEmpty());
+    }
     QCOMPARE(finished.count(), 1);
 }
 
